JSON output sends a very long text value to the stream in pieces, but a record whose length comes from many medium-sized values is still built whole in memory before any of it is written. A very long number is copied into that buffer too. On wide tables, one record can therefore need a second copy of all its data. Please let the JSON printer send a long record on as it grows, so that memory use no longer follows the record's total length. The printed bytes must stay exactly the same, and short records should still go out in one write.

The printer builds each object in `object_`, and the comment at the top says that an object is written with one call. The one relief is for a single long value: when `value.size()` reaches `kLongValue`, which is 1 MiB, `WriteLong` takes over and the value goes out in pieces of `kPiece` bytes. That test looks at one value at a time. Nothing in the loop over `keys_` looks at how much `object_` already holds, so many values that each stay below the limit add up without bound.

The number branch has a related gap. It comes before the `kLongValue` test, so a value of kind `kInteger` or `kReal` that has the shape of a JSON number is appended to `object_` whatever its length. Such numbers are rare, but a field declared as integer probably can hold a very long run of digits, and the export hands over views into the table file's buffer. Copying those bytes gains nothing, because a number needs no escaping.

Take a record of eight text values of 600,000 plain bytes each. Every value is below 1,048,576, so none of them counts as long. Today `object_` grows to a little over 4,800,000 bytes before it is written. With a check before each key, it holds about 600,000 bytes after the first value and about 1,200,000 after the second, so it goes out before the third. The same happens before the fifth and the seventh, and the last two values leave with the end of the object. That makes four writes of about 1,200,000 bytes, and the buffer never holds more than two values.

I put the check at the top of the loop, before the key is appended, and not after the value. After the last value the loop does not come round again, so the closing brace travels with whatever is still held instead of becoming a write of one byte. A record whose only field is a text slightly below the limit also keeps its single write. Short records never reach `kPiece`, so for them the only cost is one size comparison per field.

I reuse `kPiece` as the threshold instead of adding another constant. The existing comment explains the size: a stream that gathers short writes into chunks passes a write of that length straight on. An object that has reached `kPiece` bytes meets the same condition. A much smaller threshold would split ordinary records and send the export stream writes that it would have to gather again. Lowering `kLongValue` would not help either, since values under any such limit could still add up.

For numbers I add a small helper, `AddNumber`. Below `kLongValue` it appends as today. From that length on it first calls `Pass`, so that the key and everything before it leave in the right order, and then writes the digits directly from the view. An integer of 3,000,000 digits is copied into `object_` today; afterwards it is written from where it lies and `object_` is empty once it is out. Both paths need the same call on the stream, so `Pass` now goes through a shared `Write`.

The bound is not exactly 1 MiB. Just before a key is appended, `object_` holds less than `kPiece` bytes; the key and one more value then come on top, and escapes can make that value several times longer than its source. The buffer is therefore limited by one piece, one key and one escaped value, and no longer by the number of fields. Cutting medium values up as well would tighten this, but it would complicate the common path for little gain. The two comments that describe how objects are written have to change, since a single call per object is no longer the rule.

A test should feed the printer a stream buffer that records the size of each write. The record of eight values should arrive in several writes whose concatenation equals the expected JSON, and no write should come near the full 4,800,000 bytes. A short record should still arrive in one write. A number of at least 1 MiB, with a field before it and one after it, should come out unquoted and in its place, which pins down the order of `Pass` and `Write`.

@@ -1,8 +1,10 @@
 // JSON text must be UTF-8, while values are 8-bit text without a stated
 // encoding; the table files declare ISO-8859-1, so every byte above 127 is
 // taken as the Latin-1 letter of that code and written as its two UTF-8
-// bytes. The output is one array, one object per line; each object is
-// made in memory and written with one call.
+// bytes. The output is one array, one object per line. An object is made
+// in memory and written with one call, but one that grows long goes out
+// in pieces while it is made: the memory used does not grow with the
+// number of values in a record.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,10 +93,12 @@
   out += '"';
 }
 
-// A value at least this long goes out in pieces of kPiece bytes, not
-// into the object made in memory; each piece written is as long as a long
-// value, so that a stream that gathers short writes into chunks (an
-// export's) passes it straight on.
+// A value at least this long does not go into the object made in memory
+// as a whole: a string goes out in pieces of kPiece bytes, a number from
+// where it lies. The object itself goes out before its next key once it
+// holds kPiece bytes. A full piece is as long as a long value, so that a
+// stream that gathers short writes into chunks (an export's) passes it
+// straight on.
 constexpr size_t kLongValue = size_t{1} << 20;
 constexpr size_t kPiece = size_t{1} << 20;
 
@@ -168,6 +172,9 @@
   void Print(const Values& values, const std::vector<CellKind>* kinds = nullptr) {
     object_.assign(records_ == 0 ? "[\n  {" : ",\n  {");
     for (size_t i = 0; i < keys_.size(); ++i) {
+      // Checked before a key, not after a value, so that the closing brace
+      // goes out with the last value.
+      if (object_.size() >= kPiece) Pass();
       object_ += keys_[i];
       const std::string_view value =
           i < values.size() ? std::string_view(values[i]) : std::string_view();
@@ -177,7 +184,7 @@
         object_ += "null";
       } else if ((kind == CellKind::kInteger || kind == CellKind::kReal) &&
                  JsonNumberShape(value) != JsonNumber::kNone) {
-        object_.append(value);
+        AddNumber(value);
       } else if (value.size() >= kLongValue) {
         WriteLong(value);
       } else {
@@ -199,9 +206,25 @@
     object_ += '"';
   }
 
+  // A number has nothing to escape: a long one is written from where it
+  // lies, after the object so far.
+  void AddNumber(std::string_view value) {
+    if (value.size() < kLongValue) {
+      object_.append(value);
+      return;
+    }
+    Pass();
+    Write(value);
+  }
+
+  // Writes the object so far and goes on with an empty one.
   void Pass() {
-    out_.write(object_.data(), static_cast<std::streamsize>(object_.size()));
+    Write(object_);
     object_.clear();
+  }
+
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
   std::ostream& out_;
